A refused web analytics request says too little about what is wrong. A hit that lacks several required fields is refused for the first one, and a batch is refused for its first bad hit without saying which line that was. Whoever fixes a client then has to resend after each correction. A refusal should name all the required fields a hit lacks. A batch refusal should give the line number and reason of each bad hit, or the position of an empty line. Empty lines and oversized batches may take precedence over faulty hits. What is accepted must stay the same.

`webAnalyticsHit` makes three checks in a row: the protocol version in `v`, the tracking id in `tid` and the client id in `cid`. Each one returns through `refused` as soon as it fails, so the reason describes only the first missing thing. The checks do not depend on each other, since each reads its own field from the same parsed list. Nothing but the early return keeps the function from reporting all three.

`webAnalyticsBatch` has the same habit one level up. It wraps the call to `webAnalyticsHit` in `ZE_TRY`, so the first hit that fails ends the function with that hit's error, unchanged. The reason says what the hit lacks but not which line it stood on. The limit is 20 hits, so a client that builds its batches wrongly has up to 20 candidates to look through. The empty-line refusal has the same gap, because it says that there is an empty line but not where.

For the single hit, I collect what is missing into a list and refuse once at the end. The three present texts all begin with "a hit without", so the list only needs to hold the rest of each phrase: "protocol version 1", "a valid tracking id" and "a client id". Joining them after the common opening keeps the text for a hit with one fault exactly as it is today. Only a hit with two or three faults gets a longer reason. The checks move to a helper, `missingFromHit`, with their conditions unchanged, so the same hits pass as before.

As an example, take the form `tid=WA-1-1`. Today it is refused with "a hit without protocol version 1", and the absent client id only comes to light once the version has been added. Under the new code the reason is "a hit without protocol version 1, a client id". The tracking id is valid and therefore not mentioned.

A form that `parseForm` cannot read is a different matter. Without fields there is nothing to check, so that error should still leave `webAnalyticsHit` at once. The `ZE_TRY` on `parseForm` comes before the checks and I leave it there. Masking also keeps its place after the checks, because the client id has to be tested before it is masked.

For the batch, the obvious step is to keep the single loop and gather faults instead of returning. That gets awkward with empty lines and the limit. Today the limit compares `hits.size()`, and a refused hit never enters `hits`, so a loop that carried on past faults would no longer count the lines sent. A large body of bad lines would then never reach the limit, and its refusal would grow with the body. Empty lines raise the same concern if they are collected too.

So I split the work in two. The existing loop only cuts the body into lines, and it still refuses an empty line or one line too many on the spot. A second loop then runs `webAnalyticsHit` on each line and gathers the faults. The limit compares `lines.size()`, which counts every line kept so far whether or not its hit is good, so at most 20 hits are ever checked. The number of faults in one answer is bounded the same way.

This order has one visible consequence. A batch with a bad hit on its first line and an empty line further down is refused today for the bad hit. After the change it is refused for the empty line, and the same holds for an oversized batch. I think that is the better answer, because those two faults concern how the batch is put together, and line-by-line remarks are of little use until the lines are right. Such a batch is refused either way, so only the reason differs.

For a batch example, take the two lines `v=1&tid=WA-1-1` and `v=1&cid=7`. Today the answer is "a hit without a client id", with no line number and no word about the second line. With the change it reads "line 1: a hit without a client id; line 2: a hit without a valid tracking id". I separate lines with a semicolon because a comma already separates the missing fields within one hit. An empty third line gives "an empty line in the batch (line 3)", so the known wording stays in front and the position follows it.

A batch must still be taken whole or not at all. The second loop does put good hits into `hits` while others fail, but the function returns those hits only when the fault list is empty. Otherwise they are discarded with the local array. The empty-batch refusal now tests `lines`, and it has to come before the second loop, since that loop would find no fault in a body without lines and would return an empty list as accepted.

One detail changes for code that inspects the error object. A form error from a batch line used to come through as `parseForm` made it, whereas now its description is placed inside a new error made by `refused`. The HTTP answer keeps its status, because `reply` rejects with 400 and uses only the description. The callers I know of, the fuzz target and the unit tests, look at whether the batch succeeded, so they should be unaffected. The lines are kept as `std::string_view` into the caller's body, which is safe because they are used only during the call.

Tests should pin the exact reason for a hit with one fault and for a hit lacking all three fields, so that neither the old wording nor the order drifts. For batches, I would check two bad hits with a good one between them, expecting line numbers 1 and 3, and an empty line after a bad hit, expecting the empty line's position. A batch of exactly 20 good hits must still pass. One of 21 bad hits should be refused for its size, which shows that refused hits count towards the limit.

@@ -3,7 +3,8 @@
  * before recording them. Both routes end in `reply`, which turns a list of hits into an accepted
  * record or an error into a 400. A single hit is wrapped as a list of one, and a batch runs the
  * same check on each line. Hits leave that check already masked, so the later steps handle no
- * readable client ids.
+ * readable client ids. A refusal names all the required fields a hit lacks and, in a batch, the line
+ * of each refused hit, so that a client can be put right in one go.
  */
 #include "tools/sandbox/peers/WebAnalyticsPeer.h"
 
@@ -22,6 +23,34 @@
     // "UA-12345" lacks the last part and fails.
     static const std::regex pattern("[A-Za-z]{1,8}-[0-9]{1,12}-[0-9]{1,6}");
     return std::regex_match(text, pattern);
+}
+
+// The texts in their order, with `separator` between them.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator)
+{
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty())
+            all += separator;
+        all += text;
+    }
+    return all;
+}
+
+// What `fields` lack to be a hit, each worded to follow "a hit without"; empty for a good hit.
+std::vector<std::string> missingFromHit(const std::vector<platform::QueryItem>& fields)
+{
+    std::vector<std::string> missing;
+    // Comparing optionals refuses a missing version together with a wrong one.
+    if (fieldValue(fields, "v") != std::optional<std::string>("1"))
+        missing.push_back("protocol version 1");
+    std::optional<std::string> trackingId = fieldValue(fields, "tid");
+    if (!trackingId || !isTrackingId(*trackingId))
+        missing.push_back("a valid tracking id");
+    std::optional<std::string> clientId = fieldValue(fields, "cid");
+    if (!clientId || clientId->empty())
+        missing.push_back("a client id");
+    return missing;
 }
 
 PeerReply reply(const platform::Result<platform::Array>& hits, std::string_view what)
@@ -44,15 +73,10 @@
 platform::Result<platform::Value> webAnalyticsHit(std::string_view form)
 {
     std::vector<platform::QueryItem> fields = ZE_TRY(parseForm(form));
-    // Comparing optionals refuses a missing version together with a wrong one.
-    if (fieldValue(fields, "v") != std::optional<std::string>("1"))
-        return refused("a hit without protocol version 1");
-    std::optional<std::string> trackingId = fieldValue(fields, "tid");
-    if (!trackingId || !isTrackingId(*trackingId))
-        return refused("a hit without a valid tracking id");
-    std::optional<std::string> clientId = fieldValue(fields, "cid");
-    if (!clientId || clientId->empty())
-        return refused("a hit without a client id");
+    // A hit that lacks several things is refused once, for all of them.
+    const std::vector<std::string> missing = missingFromHit(fields);
+    if (!missing.empty())
+        return refused("a hit without " + joined(missing, ", "));
     platform::Dictionary hit;
     // The first of several fields with the same name is kept, and a field without a value is
     // recorded as an empty text.
@@ -67,25 +91,37 @@
 
 platform::Result<platform::Array> webAnalyticsBatch(std::string_view body)
 {
-    platform::Array hits;
+    // The body is split into lines before any hit is checked, so an empty line or a line too many
+    // is the reason given, whatever the hits lack.
+    std::vector<std::string_view> lines;
     while (!body.empty()) {
         // "a\nb" and "a\nb\n" both give two lines, since nothing is left after a final newline.
         // "a\n\nb" is refused for its empty line.
         const std::size_t end = body.find('\n');
         const std::string_view line = body.substr(0, end);
         if (line.empty())
-            return refused("an empty line in the batch");
-        // Tested before the hit is added, so a batch of exactly the maximum passes and the next
-        // line is refused.
-        if (hits.size() == kWebAnalyticsMaxHitsPerBatch)
+            return refused("an empty line in the batch (line " + std::to_string(lines.size() + 1) + ")");
+        // Tested before the line is added, so a batch of exactly the maximum passes and the next
+        // line is refused. This also bounds how many faults one refusal can name.
+        if (lines.size() == kWebAnalyticsMaxHitsPerBatch)
             return refused("more than " + std::to_string(kWebAnalyticsMaxHitsPerBatch) + " hits in the batch");
-        // A hit that fails its check ends the function with that error, so a batch is taken whole
-        // or not at all.
-        hits.push_back(ZE_TRY(webAnalyticsHit(line)));
+        lines.push_back(line);
         body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
     }
-    if (hits.empty())
+    if (lines.empty())
         return refused("an empty batch");
+    platform::Array hits;
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        platform::Result<platform::Value> hit = webAnalyticsHit(lines[i]);
+        if (hit)
+            hits.push_back(std::move(hit).value());
+        else
+            faults.push_back("line " + std::to_string(i + 1) + ": " + hit.error().localizedDescription());
+    }
+    // One refused hit drops the good ones too, so a batch is taken whole or not at all.
+    if (!faults.empty())
+        return refused(joined(faults, "; "));
     return hits;
 }
 
